In the expander file, link rates, reasons, phy event sources and function results can only be written as bare protocol numbers, although the protocols under "initiator" and "target" are given by name. A description is therefore hard to read, and a rate of 6 loads without complaint although it does not mean 6 Gbps. Let these members also take readable names such as "6 Gbps", "power on" or "phy vacant". Numbers and decimal texts must keep working, also for codes that have no name. A misspelt name should be refused with the known names listed, instead of "not a number in range".

The members I am concerned with all hold a code from the SAS protocol. These are the "reason" of a phy and of what is attached to it, the six link rates of a phy, the "source" of an event and the "result" of a fault. Each goes through integer<uint8_t>, so the author of a description has to know the code by heart. A reader of the description has to look it up again.

The worst effect is on the link rates. The defaults show the scale: minimumRate falls back to 8 and maximumRate to 11, which are codes and not speeds. Someone who writes "negotiatedLogicalRate": 6 and means 6 Gbps gets a file that loads, because 6 is under the limit of 15. In the protocol, code 6 is a state of the link, namely an unsupported phy attached, while 6 Gbps is code 10. No check can catch this, since 6 is a legitimate value.

The file already has a better habit for protocols. The entries of "initiator" and "target" are texts such as "ssp" and "sataDevice", looked up in small tables of name and code. I want the same for the remaining codes. The lookup exists as machine_file_code, which also refuses an unknown text with the list of names it knows, so I need no new lookup and no new wording for the error.

I cannot simply replace integer with machine_file_code, because that function accepts only texts. Existing descriptions carry numbers, and those must load as before. In addition, machine_file_integer takes a decimal text, so "reason": "5" is valid today and gives 5. A plain test for a string, with every string sent to the table, would break that form. The new reader therefore has to tell a name from a number written as text.

The rule I choose is that a text holding a letter is a name. A text with a letter in it cannot pass machine_file_integer, because strtoull with base 10 stops at the letter and the function insists on reaching the end of the text. No value that loads today can therefore move to the other path. Testing for digits only would be stricter than the present code: strtoull tolerates a leading blank or a plus sign, so "+5" loads today and should continue to do so.

The rule also requires every name in the tables to hold at least one letter. For that reason the speeds are written "1.5 Gbps" and "12 Gbps" with their unit, not as "1.5" or "12". The unit removes an ambiguity as well: a bare "12" is already a valid decimal text for code 12, so it could not also mean 12 Gbps, which is code 11.

I put this into one function, named_code, which takes the table, the maximum and the fallback. If the member is a text with a letter, it returns the table's code. In every other case it calls integer with the same key, place, maximum and fallback as before. Absent members, JSON numbers, decimal texts and values of the wrong type therefore get exactly the treatment they get now. A name is not checked against the maximum, so the tables must hold only codes that fit, and I state that in the function's comment.

The link rates need two tables. The negotiated rates can also report a state of the link, such as "disabled" or "reset in progress", while the minimum and maximum rates and their programmed counterparts are speeds. With a single table, "minimumRate": "disabled" would load as code 1, which makes no sense. The price is that five speeds appear twice, and I accept that because the list is short. The numbers stay as permissive as they are now, since tightening them could refuse files that load today.

Take a phy at targets[0].phys[3] with "negotiatedLogicalRate": "6 Gbps". Under the present line, strtoull reads 6 and stops at the blank, so the file is refused with "targets[0].phys[3].negotiatedLogicalRate: not a number in range" after the program's name and the path. Under the new line, the letter G sends the text to the table and logical_rate becomes 10. The number 10 and the text "10" give 10 both before and after.

For the function results, take "discover": {"result": "phy vacant"} in the faults of a phy. Today this fails with "not a number in range" as well. With the new line r.result becomes 0x16, which is 22, the same value that "result": 22 gives now. If the text is misspelt as "phy vacent", the message becomes: unknown value "phy vacent", followed by the names that would have been accepted.

That message is the one visible change for a file that is refused already and stays refused. A text with a letter that is not a name in the table, including a hexadecimal attempt such as "0x16", used to end in "not a number in range" and now ends in the list of names. Texts without a letter, such as "300", "-1" or the empty text, keep their present message. Any check elsewhere that pins the old wording for a lettered text would need a look, though such a check is probably rare.

The tables do not have to be complete. The event sources in particular leave gaps, and vendors may use codes of their own, so the number remains the way to write whatever has no name. The event reader still demands "source" before it reads it, and the events still keep their order. The fallback for both negotiated rates still depends on whether something is attached, because named_code passes it straight on to integer.

Nothing outside the parser needs to follow. Both the expander device model and libsmp work with the parsed Machine and find their target with l.machine.target(node->name), and the fields of Phy, Event and Reply remain plain numbers. docs/smp.md describes the format and should probably gain the names in a separate step. I also add a sentence to the opening comment of the source, so that the two spellings are mentioned where a maintainer starts reading.

A test should load two descriptions, one with names and one with numbers, and compare the resulting fields for a rate, both reasons, an event source and a result. It should pin that "11" and "+11" still load as 11 and that "minimumRate": "disabled" is refused. It should also pin that "negotiatedPhysicalRate": "disabled" gives 1, and that an unknown name is reported with its place and the known names. Finally, 16 as a rate must still fail with "must be 0 to 15", because the limit for numbers is untouched.

@@ -5,6 +5,9 @@
 // unusable, with a message that names the file and the place. A format
 // error travels as a C++ exception inside this file only; load() turns it
 // into its result.
+//
+// Link rates, reasons, phy event sources and function results may be written
+// as their protocol numbers or by the names in the tables below.
 
 #include "smp_file.h"
 #include "smp_passthru.h"
@@ -44,6 +47,82 @@
 const std::pair<const char *, uint8_t> target_names[] = {
     {"ssp", 0x8}, {"stp", 0x4}, {"smp", 0x2}, {"sataDevice", 0x1}};
 
+// The tables from here on are for named_code(), which takes a text without a letter for a number:
+// every name needs a letter, so the speeds carry their unit.
+
+// The speeds of the hardware and programmed rates.
+const std::pair<const char *, uint8_t> speed_names[] = {
+    {"1.5 Gbps", 8}, {"3 Gbps", 9}, {"6 Gbps", 10}, {"12 Gbps", 11}, {"22.5 Gbps", 12}};
+// A negotiated rate is one of the same speeds or, below 8, the state that keeps the link from
+// having one.
+const std::pair<const char *, uint8_t> negotiated_names[] = {
+    {"unknown", 0},
+    {"disabled", 1},
+    {"phy reset problem", 2},
+    {"spinup hold", 3},
+    {"port selector", 4},
+    {"reset in progress", 5},
+    {"unsupported phy attached", 6},
+    {"1.5 Gbps", 8}, {"3 Gbps", 9}, {"6 Gbps", 10}, {"12 Gbps", 11}, {"22.5 Gbps", 12}};
+// Why a phy last went through a reset; a phy and what is attached to it use the same codes.
+const std::pair<const char *, uint8_t> reason_names[] = {
+    {"unknown", 0},
+    {"power on", 1},
+    {"hard reset", 2},
+    {"link reset", 3},
+    {"loss of dword synchronization", 4},
+    {"multiplexing error", 5},
+    {"nexus loss timeout", 6},
+    {"break timeout", 7},
+    {"phy test function stopped", 8},
+    {"reduced functionality", 9}};
+// The function results of an SMP response.
+const std::pair<const char *, uint8_t> result_names[] = {
+    {"function accepted", 0x00},
+    {"unknown function", 0x01},
+    {"function failed", 0x02},
+    {"invalid request frame length", 0x03},
+    {"invalid expander change count", 0x04},
+    {"busy", 0x05},
+    {"incomplete descriptor list", 0x06},
+    {"phy does not exist", 0x10},
+    {"index does not exist", 0x11},
+    {"phy does not support SATA", 0x12},
+    {"unknown phy operation", 0x13},
+    {"unknown phy test function", 0x14},
+    {"phy test function in progress", 0x15},
+    {"phy vacant", 0x16},
+    {"unknown phy event source", 0x17},
+    {"unknown descriptor type", 0x18},
+    {"unknown phy filter", 0x19},
+    {"affiliation violation", 0x1a},
+    {"zone violation", 0x20},
+    {"no management access rights", 0x21}};
+// The common phy event sources. The list is not complete: any other source is given as a number.
+const std::pair<const char *, uint8_t> source_names[] = {
+    {"no event", 0x00},
+    {"invalid dword", 0x01},
+    {"running disparity error", 0x02},
+    {"loss of dword synchronization", 0x03},
+    {"phy reset problem", 0x04},
+    {"elasticity buffer overflow", 0x05},
+    {"received error", 0x06},
+    {"received address frame error", 0x20},
+    {"transmitted break", 0x27},
+    {"received break", 0x28},
+    {"break timeout", 0x29},
+    {"connection", 0x2a},
+    {"peak transmitted pathway blocked", 0x2b},
+    {"peak transmitted arbitration wait time", 0x2c},
+    {"peak arbitration time", 0x2d},
+    {"peak connection time", 0x2e},
+    {"transmitted SSP frame", 0x40},
+    {"received SSP frame", 0x41},
+    {"transmitted SSP frame error", 0x42},
+    {"received SSP frame error", 0x43},
+    {"transmitted SMP frame", 0x60},
+    {"received SMP frame", 0x61}};
+
 // Reads an optional unsigned member. An absent one yields fallback, which is not checked against
 // max; a present one must fit T and then max, which may be narrower than T. A "reason" of 16 fits
 // uint8_t but fails against a max of 15.
@@ -57,6 +136,24 @@
     if (n > max)
         machine_file_fail(at, "must be 0 to " + std::to_string(max));
     return n;
+}
+
+// Reads an optional protocol code, written by a name of the table or as integer() takes it: a
+// number or a decimal text, of at most max. A name is not checked against max, so the table must
+// hold no code above it.
+template <size_t N>
+uint8_t named_code(const json_t *obj, const char *key, const std::string &where,
+                   const std::pair<const char *, uint8_t> (&table)[N], uint8_t max, uint8_t fallback)
+{
+    const json_t *v = json_object_get(obj, key);
+    if (json_is_string(v)) {
+        // No decimal text holds a letter, so "11" stays a number and "phy vacant" is a name. A
+        // name that the table lacks is refused with the list of those it has.
+        for (const char *c = json_string_value(v); *c != '\0'; c++)
+            if (isalpha((unsigned char)*c))
+                return machine_file_code(table, v, machine_file_place(where, key));
+    }
+    return integer<uint8_t>(obj, key, where, max, fallback);
 }
 
 // A SAS address: sixteen hexadecimal digits.
@@ -132,7 +229,7 @@
         r.kind = Reply::not_executed;
     } else if (json_object_get(v, "result") != nullptr) {
         r.kind = Reply::chosen_result;
-        r.result = integer<uint8_t>(v, "result", at, 255, 0);
+        r.result = named_code(v, "result", at, result_names, 255, 0);
     } else {
         r.kind = Reply::given_bytes;
         r.bytes = hex_bytes(json_object_get(v, "response"), at + ".response");
@@ -171,7 +268,7 @@
     out.address = sas_address(address, where + ".address");
     out.phy = integer<uint8_t>(a, "phy", where, 255, 0);
     // At most 15, because it shares byte 12 of the DISCOVER response with the device type.
-    out.reason = integer<uint8_t>(a, "reason", where, 15, 0);
+    out.reason = named_code(a, "reason", where, reason_names, 15, 0);
     out.initiator = protocols(a, "initiator", where, initiator_names);
     out.target = protocols(a, "target", where, target_names);
     return out;
@@ -209,13 +306,14 @@
     uint8_t negotiated = p.attached ? 11 : 0;
     // This and the rates below are limited to 15 because discover() packs them two to a byte:
     // reason 2 with logical rate 11 makes byte 13 equal 0x2b.
-    p.reason = integer<uint8_t>(e, "reason", where, 15, 0);
-    p.logical_rate = integer<uint8_t>(e, "negotiatedLogicalRate", where, 15, negotiated);
-    p.physical_rate = integer<uint8_t>(e, "negotiatedPhysicalRate", where, 15, negotiated);
-    p.minimum_rate = integer<uint8_t>(e, "minimumRate", where, 15, 8);
-    p.maximum_rate = integer<uint8_t>(e, "maximumRate", where, 15, 11);
-    p.programmed_minimum_rate = integer<uint8_t>(e, "programmedMinimumRate", where, 15, 8);
-    p.programmed_maximum_rate = integer<uint8_t>(e, "programmedMaximumRate", where, 15, 11);
+    p.reason = named_code(e, "reason", where, reason_names, 15, 0);
+    p.logical_rate = named_code(e, "negotiatedLogicalRate", where, negotiated_names, 15, negotiated);
+    p.physical_rate = named_code(e, "negotiatedPhysicalRate", where, negotiated_names, 15, negotiated);
+    // The names of these four are speeds only: "disabled" is no rate that hardware can have.
+    p.minimum_rate = named_code(e, "minimumRate", where, speed_names, 15, 8);
+    p.maximum_rate = named_code(e, "maximumRate", where, speed_names, 15, 11);
+    p.programmed_minimum_rate = named_code(e, "programmedMinimumRate", where, speed_names, 15, 8);
+    p.programmed_maximum_rate = named_code(e, "programmedMaximumRate", where, speed_names, 15, 11);
     read_counters(e, where, p);
     // Events keep the file's order, which becomes the descriptor order in the response. Only
     // "source" is required; the two numbers fall back to 0.
@@ -224,7 +322,7 @@
         if (json_object_get(v, "source") == nullptr)
             machine_file_fail(at + ".source", "is missing");
         Event ev;
-        ev.source = integer<uint8_t>(v, "source", at, 255, 0);
+        ev.source = named_code(v, "source", at, source_names, 255, 0);
         ev.value = integer<uint32_t>(v, "value", at, UINT32_MAX, 0);
         ev.threshold = integer<uint32_t>(v, "threshold", at, UINT32_MAX, 0);
         p.events.push_back(ev);
